The malformed-call test for the player event receiver checks only the result code of a refused call. When an argument has the wrong type, `Invoke` also tells the source which argument is at fault, and no case in that test checks this position. Cover it, including two-argument events with either argument wrong, and check that refusals for other reasons report no position. Otherwise an indexing mistake would go unnoticed.

The table in this test drives `Invoke` directly and compares the returned `HRESULT` with `c.hr`. The last argument of that call, where `Invoke` can store the index of the offending argument, is always `nullptr`, so whatever the receiver would write there is lost. The cases are also thin on this point. Only one of them, "number for a string", sends two arguments of which one is wrong, and `DISPID_Tags` does not appear in the table.

The position is easy to get wrong because two orders are involved. An event declares its arguments first to last, while `DISPPARAMS` holds them last first, and the reported index refers to the `DISPPARAMS` array. The receiver in `mellix/events.h` converts the declared index when it reports a mismatch. With one argument both orders give 0, so `DISPID_Time` alone cannot reveal a mistake, and the test needs two-argument events with the fault on each side.

I extend the existing table instead of writing a separate test, because each row already holds the id, the reversed arguments and the expected result, and the expected position belongs beside them. For the rows refused because of an unknown id or a wrong argument count, no argument is at fault, so the caller's variable should keep its value. I start that variable at 99, named `untouched`, since no call here has anywhere near that many arguments. Starting at 0 would not work, because 0 is a valid position and a missing write would look like a correct one. I keep the existing call with `nullptr` and make a second call with a real address, so the test still covers sources that do not ask for the position.

Take "number for a string": `DISPID_Error` with two numbers. The error number is at index 1 and is acceptable, and the text is at index 0 and is wrong. Today the row only confirms `DISP_E_TYPEMISMATCH`; with the new check it also requires position 0. If the first declared argument is wrong instead, as in `DISPID_Error` with two strings, the same result code comes back but the position must be 1. A receiver that reported the declared index would give 1 and 0 for these two calls, and the present assertions would accept that.

For `DISPID_Tags` I want a bad name, a bad value, and both bad at once. The last case expects position 1, because the receiver examines the name before the value and stops at the first mismatch. A call with one of the two required arguments rounds this off: it is a count error, so the position stays at `untouched`. The arguments remain shallow copies of `text` and `number`, so calling `Invoke` twice per row raises no ownership question, and the check after the loop that `log.seen` is empty covers the new calls as well.

@@ -102,6 +102,9 @@
     Log log;
     IDispatch* sink = &log;
     com::Variant text = com::Variant::Str("x"), number = com::Variant::I4(1);
+    // No call here has this many arguments, so the value survives only when no position is
+    // reported.
+    const uint32_t untouched = 99;
     const struct {
         const char* label;
         DISPID id;
@@ -109,18 +112,31 @@
         // and number, which own the data and outlive the loop.
         std::vector<VARIANT> reversed;
         HRESULT hr;
+        // The index in reversed of the argument at fault; only a type mismatch reports one.
+        uint32_t argErr;
     } cases[] = {
-        {"unknown id", 9, {}, DISP_E_MEMBERNOTFOUND},
-        {"missing argument", DISPID_Time, {}, DISP_E_BADPARAMCOUNT},
-        {"extra argument", DISPID_Play, {*number.get()}, DISP_E_BADPARAMCOUNT},
-        {"string for a number", DISPID_Time, {*text.get()}, DISP_E_TYPEMISMATCH},
-        {"number for a string", DISPID_Error, {*number.get(), *number.get()}, DISP_E_TYPEMISMATCH},
+        {"unknown id", 9, {}, DISP_E_MEMBERNOTFOUND, untouched},
+        {"missing argument", DISPID_Time, {}, DISP_E_BADPARAMCOUNT, untouched},
+        {"one argument of two", DISPID_Tags, {*text.get()}, DISP_E_BADPARAMCOUNT, untouched},
+        {"extra argument", DISPID_Play, {*number.get()}, DISP_E_BADPARAMCOUNT, untouched},
+        {"string for a number", DISPID_Time, {*text.get()}, DISP_E_TYPEMISMATCH, 0},
+        {"number for a string", DISPID_Error, {*number.get(), *number.get()}, DISP_E_TYPEMISMATCH, 0},
+        {"string for the error number", DISPID_Error, {*text.get(), *text.get()}, DISP_E_TYPEMISMATCH, 1},
+        {"number for a tag value", DISPID_Tags, {*number.get(), *text.get()}, DISP_E_TYPEMISMATCH, 0},
+        {"number for a tag name", DISPID_Tags, {*text.get(), *number.get()}, DISP_E_TYPEMISMATCH, 1},
+        // With both wrong, the first argument the event declares is the one reported.
+        {"numbers for a whole tag", DISPID_Tags, {*number.get(), *number.get()}, DISP_E_TYPEMISMATCH, 1},
     };
     for (auto c : cases) {
         // Positional arguments only: rgdispidNamedArgs is null and cNamedArgs is 0.
         DISPPARAMS params{c.reversed.data(), nullptr, uint32_t(c.reversed.size()), 0};
         EXPECT_EQ(sink->Invoke(c.id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), c.hr)
             << c.label;
+        // The same call from a source that asks which argument is at fault.
+        uint32_t argErr = untouched;
+        EXPECT_EQ(sink->Invoke(c.id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argErr), c.hr)
+            << c.label;
+        EXPECT_EQ(argErr, c.argErr) << c.label;
     }
     EXPECT_TRUE(log.seen.empty());
 
